The index strip down the right edge of a table only answers a tap. On the phone, people slide a finger along it to run through the sections, but here that drag ignores the titles. A finger that starts on an index title and drags up or down should pick the title beside it as it goes, even when it strays sideways off the strip, and should pick a title again only after leaving it. Gesture recognisers must still get the drag first, and a sideways drag that starts on the strip should behave as it does today.

The only code here that knows about the index strip is tapIndexTitle. It walks outwards from the touched view through the enclosing tables, compares the finger with sectionIndexTitleFrames, and calls tapSectionIndexTitleAtIndex on the title whose frame holds the point. That suits a finished tap, but the lookup and the picking are one function that answers only true or false, so nothing else can learn which table and which title lie under a finger.

A drag never gets that far. When beginDrag has offered the drag to the edge, swipe and pan recognisers it simply ends, and touchMove has a branch for a tracked control but none for a table. The class treats an unclaimed drag as a row swipe or a scroll, so a finger sliding down the index moves the list by the length of the drag and no title is picked.

What I need is a touch that belongs to the table from the moment the drag starts on the strip until the finger lifts. The screen already has that notion for controls: tracking_ is set, tracked_ holds a weak pointer to the owner, touchMove sends moves only there, and touchUp releases it. tracked_ points to a UIView, so a table fits without any new member, and the two cases are told apart by the dynamic type of the held view. Whether the drag was taken also has to be remembered between moves, because its first direction decides it, and tracking_ records exactly that.

The alternative is to take the finger at touchDown, as a tracking control does. I decide against it because recognisers would then never see a touch that starts on the strip, and a plain tap there would need a second path. Starting at the end of beginDrag leaves taps alone and gives the recognisers their turn first. The test is that recognized_ is empty at that point: a pan that began or a swipe that matched is listed there, and in either case the index stays out.

Direction matters as well. A swipe to the left along a row reveals its delete button, and that swipe may well start near the right edge where the index sits. I therefore claim the drag only when it goes mainly up or down. movesAlong already works this out by masking the result of directionOf, which amounts to comparing the absolute components with a tie going sideways. I put that comparison in goesSideways and use it in directionOf, movesAlong and beginDrag, so all three agree on a tie. For (-5, 5) the absolute values are equal, and all three treat the move as sideways.

For the lookup I split tapIndexTitle. pointOnShow converts a window point into the visible part of a table, with the scroll offset taken out. indexTitleAt does the outward walk and returns the table together with the index of the title. tapIndexTitle then only combines that result with tapSectionIndexTitleAtIndex, so a tap walks the same tables in the same order, and the table's answer is still final even when it is false.

Starting a drag and continuing one need different lookups. The start must lie on a title frame, by the same rule as a tap, so a drag that starts beside the strip is not claimed. Once the table owns the finger, demanding the same precision would be irritating, because the strip is narrow and a thumb drifts. nearestIndexTitle therefore ignores x and takes the last title whose top edge is at or above the finger. Above the first title it stays on the first, and below the last it stays on the last. This relies on the frames coming in order from top to bottom, which agrees with the index running down the right edge.

Take a table at the window's origin whose titles A, B and C have frames 20 high starting at y 100, 120 and 140, between x 300 and 320. A finger goes down at (310, 110) and moves to (310, 150). At present beginDrag asks the recognisers, finds none, and returns; no title is picked, and on the lift the list scrolls by the 40 points of the drag. With the new code the move (0, 40) is not sideways and start_ lies in A's frame, so the table takes the finger. The nearest title at y 150 is C, because its top edge at 140 is the last one at or above the finger, and C is picked at once.

If the finger then goes on to (250, 125), 50 points left of the strip, the present code still has no owner for it and no title is involved. With the new code touchMove finds the table in tracked_, nearestIndexTitle gives B for y 125 and C for the previous point, and B is picked. A further move to (250, 130) gives B for both points, so the table is not asked again. To compare them, touchMove has to keep the old location_ before overwriting it, which std::exchange does in one step.

Skipping repeats is more than tidiness. Each pick makes the table ask its data source for the section and scroll there, and a slow finger sends many small moves within one title. The first pick, at the start of the drag, is deliberately unconditional: nothing has been picked in this touch yet, so a short slide that is still beside its first title should bring up that section. If the finger returns to an earlier title, that title is picked again, since the previous point was beside another one.

The strip stays still while the rows scroll, and that is what makes the comparison sound. Picking a title changes the table's bounds origin, but pointOnShow subtracts that origin, so the previous and the current point are both measured against the strip as it stands after the scroll. Comparing raw table coordinates saved from the earlier move would go wrong as soon as the first section came up.

Some cases take care of themselves. If the table disappears during the drag, tracked_ no longer locks, both casts fail and the moves do nothing. If a reload removes the index, sectionIndexTitleFrames is empty and nearestIndexTitle returns no title. If the data source answers kSectionNotFound for a title, the list stays where it is and the finger keeps the strip, so the next title still works. When the finger lifts, the last title has already been picked, so touchUp has nothing to tell a table and only releases it.

On state, beginDrag has settled any earlier taps and cancelled the plain touch before it reaches the recognisers, so the table takes over a clean sequence. I clear candidates_ there too, because those recognisers have had their chance and should not be held until a later touch. The private member comments in the header speak of a control as the owner; the index acts as one here, and the comment at the top of this file should explain that a table can hold the same place.

A test should pin a vertical drag from one title to another and check that the section of the second title is at the top, and then a touchDown with several touchMove calls that counts how often the data source is asked. It should also cover a finger that drifts off the strip and one that passes the last title. Two more checks protect existing behaviour: a pan recogniser above the table still takes a drag that starts on the strip, and a swipe to the left from the strip still reaches the row. The app's own drags go through TouchScreen::drag, and that call benefits as well, because its single move picks the title at the end point.

@@ -4,7 +4,10 @@
  * and touchUp ends the drag or counts a tap. Tap recognisers that need more taps sit in possible_,
  * those held back by them in waiting_, and those that succeeded in recognized_. A tap series lasts
  * until settleTaps fails what is still possible, retries what waited and delivers the tap. Moves
- * and ups count only after a down that found a view.
+ * and ups count only after a down that found a view. A drag up or down that starts on the index
+ * strip of a table, and that no recogniser takes, gives the finger to that table: tracking_ and
+ * tracked_ then hold the table as they hold a control that tracks touches, and the titles are
+ * picked as the finger passes them.
  */
 #include "ui/TouchScreen.h"
 
@@ -71,10 +74,13 @@
            ((pan.edges & UIRectEdgeBottom) && start.y >= screen.height - edge);
 }
 
+// Whether `move` goes mainly left or right; a tie counts as sideways.
+bool goesSideways(CGPoint move) { return std::abs(move.x) >= std::abs(move.y); }
+
 // The larger component wins and a tie goes sideways: (3, -8) is up, (-5, 5) is left. A zero move
 // also comes out as left.
 UISwipeGestureRecognizerDirection directionOf(CGPoint move) {
-    if (std::abs(move.x) >= std::abs(move.y)) {
+    if (goesSideways(move)) {
         return move.x > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft;
     }
     return move.y > 0 ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionUp;
@@ -94,9 +100,7 @@
 bool movesAlong(const UIScrollView& scroll, CGPoint move) {
     const CGSize content = scroll.contentSize();
     const CGSize box = scroll.bounds().size;
-    const bool sideways = (directionOf(move) & (UISwipeGestureRecognizerDirectionLeft |
-                                                UISwipeGestureRecognizerDirectionRight)) != 0;
-    return sideways ? content.width > box.width : content.height > box.height;
+    return goesSideways(move) ? content.width > box.width : content.height > box.height;
 }
 
 // Whether `scroll` has room only across `move`: a row of pictures that pages sideways, for a
@@ -146,24 +150,73 @@
     return indexPath ? std::optional(Row{table, *indexPath}) : std::nullopt;
 }
 
-// A tap on the index strip of a table under the finger picks the title it lands on.
-bool tapIndexTitle(UIView* hit, CGPoint point) {
+// The window point `point` in the visible part of `table`, where the index strip is drawn.
+CGPoint pointOnShow(const UITableView& table, CGPoint point) {
+    const CGPoint local = table.convertPointFromView(point, nullptr);
+    const CGPoint offset = table.bounds().origin;
+    // The strip stays put while the rows scroll, so the scroll offset is taken out: in a table
+    // scrolled by 500, a finger 40 below its top has local y 540 and shown y 40.
+    return CGPointMake(local.x - offset.x, local.y - offset.y);
+}
+
+// A title on the index strip of a table, by its position among the titles.
+struct IndexTitle {
+    UITableView* table = nullptr;
+    std::size_t index = 0;
+};
+
+// The index title that `point` lands on, in the nearest table around `hit` that has one there.
+std::optional<IndexTitle> indexTitleAt(UIView* hit, CGPoint point) {
     for (UITableView* table = ancestorOfType<UITableView>(hit); table;
          table = ancestorOfType<UITableView>(table->superview())) {
-        const CGPoint local = table->convertPointFromView(point, nullptr);
-        // The strip stays put while the rows scroll, so the scroll offset is taken out: in a table
-        // scrolled by 500, a finger 40 below its top has local y 540 and shown y 40.
-        const CGPoint shown = CGPointMake(local.x - table->bounds().origin.x, local.y - table->bounds().origin.y);
+        const CGPoint shown = pointOnShow(*table, point);
         const std::vector<CGRect> frames = table->sectionIndexTitleFrames();
         for (std::size_t index = 0; index < frames.size(); ++index) {
             if (CGRectContainsPoint(frames[index], shown)) {
-                // The table's answer is final, even when false; the tap then goes on to the view
-                // under the finger.
-                return table->tapSectionIndexTitleAtIndex(index);
+                return IndexTitle{table, index};
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// A tap on the index strip of a table under the finger picks the title it lands on.
+bool tapIndexTitle(UIView* hit, CGPoint point) {
+    const auto title = indexTitleAt(hit, point);
+    // The table's answer is final, even when false; the tap then goes on to the view under the
+    // finger.
+    return title && title->table->tapSectionIndexTitleAtIndex(title->index);
+}
+
+// The title of `table` beside a finger that slides along its index, if the table has an index.
+// Only the height counts, as a sliding finger strays off the narrow strip. Past either end of the
+// strip the finger stays on the first or the last title.
+std::optional<std::size_t> nearestIndexTitle(const UITableView& table, CGPoint point) {
+    const double y = pointOnShow(table, point).y;
+    const std::vector<CGRect> frames = table.sectionIndexTitleFrames();
+    std::optional<std::size_t> nearest;
+    // The titles run downwards, so the last one that starts at or above the finger is beside it.
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        if (index == 0 || CGRectGetMinY(frames[index]) <= y) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Picks the title beside the finger. The table may leave the list where it is for a title; the
+// finger keeps the strip all the same.
+void pickIndexTitle(UITableView& table, CGPoint point) {
+    if (const auto title = nearestIndexTitle(table, point)) {
+        table.tapSectionIndexTitleAtIndex(*title);
+    }
+}
+
+// A finger already on the strip moves on. Small moves beside one title pick nothing more.
+void slideAlongIndex(UITableView& table, CGPoint from, CGPoint to) {
+    if (nearestIndexTitle(table, from) != nearestIndexTitle(table, to)) {
+        pickIndexTitle(table, to);
+    }
 }
 
 }  // namespace
@@ -235,11 +288,14 @@
     if (!down_) {
         return;
     }
-    location_ = point;
+    const CGPoint previous = std::exchange(location_, point);
     if (tracking_) {
         const std::shared_ptr<UIView> held = tracked_.lock();
         if (auto* control = dynamic_cast<UIControl*>(held.get())) {
             control->continueTracking(point);
+        } else if (auto* table = dynamic_cast<UITableView*>(held.get())) {
+            // beginDrag gave the finger to the table's index.
+            slideAlongIndex(*table, previous, point);
         }
         return;
     }
@@ -269,6 +325,8 @@
     if (tracking_) {
         const std::shared_ptr<UIView> held = std::exchange(tracked_, {}).lock();
         tracking_ = false;
+        // Only a control hears of the lift. A table whose index had the finger has already picked
+        // the last title.
         if (auto* control = dynamic_cast<UIControl*>(held.get())) {
             control->endTracking(location_);
         }
@@ -453,6 +511,21 @@
             beginOngoing(recognizer);
         }
     }
+    // The index strip comes after the recognisers and takes only a drag up or down: one that goes
+    // sideways from the strip may still be a swipe along the row.
+    if (!recognized_.empty() || goesSideways(move)) {
+        return;
+    }
+    const auto hit = hit_.lock();
+    if (const auto title = indexTitleAt(hit.get(), start_)) {
+        // The table now owns the finger until it lifts, as a tracking control would.
+        tracking_ = true;
+        tracked_ = title->table->weak_from_this();
+        candidates_.clear();
+        // No title was picked in this touch yet, so the first one is picked even when the finger
+        // is still beside the title it came down on.
+        pickIndexTitle(*title->table, location_);
+    }
 }
 
 void TouchScreen::beginOngoing(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
